After a track is opened, the window can misreport its state. The position slider gets the new track's length but keeps the previous track's place, which is most noticeable when the new track is opened paused part-way through. The play/pause button and `isPlaying` also report playback whenever it was requested, and the book is noted as heard, even if the engine refuses to start the stream. On opening, the slider should stand at the place where playback starts. The playing state and the heard moment should reflect whether the stream really started.

`PlayOpened` makes a freshly opened stream current and brings the window and the book's slot into line with it. Two things it leaves behind can be wrong: where the position slider stands, and whether the player believes it is playing. Both matter because the listener acts on them, so I treat them as one problem: after an opening, the shown state has to match the stream.

The slider comes first. `SetUpPositionSlider` takes the whole seconds of `app.durationSeconds`, sets the range of `ids::PositionSlider` from 0 to that number and collects nine tick marks. It never says where the slider should stand inside the new range. `track.startPosition` is available to the caller, and a few lines later it goes into `app.bookRecord.position`, but the slider never receives it.

The existing comment says that the range matches the tick's `int(seconds)` slider position, so the tick normally moves the slider later. Until then, the slider holds whatever the previous track left there. When the track is playing, that is probably a brief flicker. When it is opened with `play` false, the old place may stay for longer, and whether the tick also moves the slider during a pause still has to be checked. I do not want a correct display to depend on that answer.

Suppose the previous track stood at 3000 seconds and the new file lasts 1200.5 seconds, opened paused at 300 seconds. Today the range becomes 0 to 1200 and nothing sets a position. A Qt slider holds its value within its range, so it ends up at 1200, the very end of the file. For a stereo file at 44100 Hz, the start position is 26460000 in the engine's units. Converting that gives 300 seconds, and the slider will stand at 300.

A second case involves no clamping. The previous track stood at 40 seconds, and the new one lasts 600 seconds and starts at its beginning. The present code leaves the slider at 40, which looks like a perfectly plausible place and is therefore more misleading. With the start position applied, the slider goes to 0. This is more than cosmetic, because `positionSliderMoved` also reports keyboard moves, and a key press on a stale slider probably steps from the stale value.

The conversion belongs to the engine. `BASS_ChannelBytes2Seconds` knows the stream's rate and channel count, so I would rather call it than divide by `sampleRate` and `channels` here. I truncate the result to whole seconds, because the comment describes the tick's position as `int(seconds)`. Rounding would make the slider step back by one second at the first tick whenever the fraction was half a second or more.

I also hold the converted value between 0 and `app.durationSeconds` before truncating it. The upper bound then truncates to the same number as the slider's maximum, so the position can never exceed the range. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed the upper one, and a negative length would break that requirement. With `std::max` outermost, such a length simply yields 0. This needs `<algorithm>`.

An alternative is to read the stream's current position with `BASS_ChannelGetPosition`. I prefer `track.startPosition`, because it is the value recorded in the slot, so the slider and the saved place come from the same number. It also already accounts for a refused place: its declaration says that it is 0 when the engine refused the place asked for. The position has to be set after the range, since a value set first would be limited by the previous track's maximum.

The playing state is the second half. `PlayOpened` calls `BASS_ChannelPlay` only if `play` is set, discards the `BOOL` it returns, and then assigns `play` to `app.isPlaying` and chooses the icon from `play`. If the engine refuses to start the stream, the window shows the pause icon and the rest of the program believes that sound is running. With `play` true and a returned 0, the present result is `isPlaying` 1 and `IconPause`. It should be `isPlaying` 0 and `IconPlay`.

The heard moment has the same flaw. `NoteHeardNow` runs whenever `play` is set, before the attempt to start the stream. A track that never sounded would therefore count as heard at this moment, and `SaveState` would hand that over for writing. The book's last-heard time tells the player how long the book went unheard, so a false moment could affect what happens when the book is picked up again.

To decide this correctly, the result has to be known before the heard moment is noted, so the stream must start before the save. I place the start directly after `ArmStreamNews`, so the news is already armed when sound can begin. The path and start place are still recorded together before `SaveState`, so its existing comment remains true. The alternative is to keep the start last and withdraw the heard moment on failure. `ForgetHeard` would discard an earlier valid moment too, and the state would already have been saved, so a second save would be needed.

When the stream does not start, I leave the opened track current and paused. That is the same state that `OpenTrackAt` produces when `play` is false, so the window already has a meaning for it, and the icon invites the listener to try again. I do not run `refused` at this point: `accepted` runs before `PlayOpened`, and the declared contract treats the two callbacks as alternatives. I also do not add a warning box, because the file itself opened successfully and a message about an unplayable file could mislead.

The callers' signatures stay as they are. `OpenTrack` still asks for playback, and `OpenTrackAt` still passes on its `play` argument. In a normal opening that starts successfully, `isPlaying`, the icon and the noted moment come out as they do today. The differences are the slider's immediate position and the slightly earlier start of sound relative to recording the slot. The description at the top of the file needs to mention both the slider's place and the order of the start and the save.

Tests should open a track paused at a known place after a longer one has been moved well forward, and check the slider before any tick runs. Another case should open from the beginning and expect 0, and a start at a fractional second should confirm truncation. For the playing state, a normal opening should give `isPlaying` 1 with the pause icon, and a paused one 0 with the play icon. The refused start is harder to provoke, since it needs a way to make `BASS_ChannelPlay` return 0. Where that is possible, the test should also check that the book's heard moment is left unchanged.

@@ -3,10 +3,15 @@
  * thread. The callback gives the result to PlayOpened only if the app is not exiting and the same
  * book is still current. PlayOpened swaps streams, attaches the effect handles, applies sliders,
  * speed, pause shortening and levelling, and fills the status bar, slider, title and chapter rows.
- * It arms stream news, records the path and start place in the slot, saves state, and plays or
- * stays paused.
+ * The slider is put at the place playback starts at, so it is correct without waiting for a tick,
+ * also when the track stays paused. PlayOpened then arms stream news, starts the stream if asked
+ * to, records the path and start place in the slot, and saves state. The playing state, the
+ * play/pause icon and the moment the book was heard follow what the engine did with the stream,
+ * not only what was asked for.
  */
 #include "playback/track_open.h"
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "books/book_slot_file.h"
@@ -46,16 +51,42 @@
         w->setStatusText(2, FormatText("Время звучания: %.2d:%.2d", length.minutes, length.seconds));
 }
 
-void SetUpPositionSlider() {
+// The slider position of the place playback starts at, in whole seconds. It is truncated like the
+// tick's position, so the first tick does not move the slider back by a second. It is held between
+// 0 and the track's length, so it always lies within the slider's range.
+int StartSliderPosition(const OpenedTrack& track) {
+    const double seconds = BASS_ChannelBytes2Seconds(track.stream, QWORD(track.startPosition));
+    return int(std::max(0.0, std::min(seconds, app.durationSeconds)));
+}
+
+// Needs app.durationSeconds already set to the track's length.
+void SetUpPositionSlider(const OpenedTrack& track) {
     const int whole = int(app.durationSeconds);
     // The range is in whole seconds, matching the tick's int(seconds) slider position.
     app.mainWindow->setSliderRange(ids::PositionSlider, 0, whole);
+    // Set after the range, since the previous track's range could cut the new position short.
+    // Without this the slider would keep the previous track's place until something moved it.
+    app.mainWindow->setSliderPosition(ids::PositionSlider, StartSliderPosition(track));
     QList<int> ticks;
     for (int i = 1; i <= 9; ++i)
         ticks.append(int(app.durationSeconds / 10 * i));
     app.mainWindow->setPositionTicks(ticks);
 }
 
+// Starts the current stream if play is set. Returns whether it was started: false when the track
+// is to stay paused, and also when the engine refused to start it.
+bool StartCurrentStream(bool play) {
+    return play && BASS_ChannelPlay(app.currentStream, false) != 0;
+}
+
+// Sets the playing state and the button's icon together, so they cannot disagree.
+void ShowPlayingState(bool started) {
+    app.isPlaying = started;
+    app.mainWindow->setPlayPauseIcon(started ? ids::IconPause : ids::IconPlay);
+}
+
+// With play unset, or when the engine refuses to start the stream, the track is left current and
+// paused at its start place.
 void PlayOpened(const std::string& path, const OpenedTrack& track, bool play) {
     // The old stream is released before currentStream is overwritten, so KeepTimeSaved still gets
     // its handle.
@@ -75,7 +106,7 @@
     app.durationSeconds = track.durationSeconds;
     app.isStereo = track.channels != 1;
     ShowStatusTexts(track);
-    SetUpPositionSlider();
+    SetUpPositionSlider(track);
     const QString folderName = FolderNameText(app.folderDir);
     // The title line shows the expanded tags, or the folder name when the file has none.
     // trackTitle keeps that title, because FollowChapter compares the title line against it.
@@ -89,20 +120,21 @@
     // Armed only after the stream is current, since the news handlers ignore any stream that is
     // not app.currentStream.
     ArmStreamNews(app.currentStream, path);
+    // Started after the news is armed, so no news of the stream is missed, and before the save,
+    // so the heard moment saved below depends on whether the stream really started.
+    const bool started = StartCurrentStream(play);
     // The slot pairs the new file with the place its playback starts at, never with where
     // the previous file stopped.
     RecordBookPath(path);
     app.bookRecord.position = track.startPosition;
     // Heard from now on: a book gone back to its phrase is not sent back again by a kill at once.
-    if (play)
+    // A track that was not started is not heard, so the book keeps the moment it had.
+    if (started)
         NoteHeardNow();
     // Saves after both the path and the start position are recorded, so the slot never holds one
     // without the other.
     SaveState();
-    if (play)
-        BASS_ChannelPlay(app.currentStream, false);
-    app.isPlaying = play;
-    app.mainWindow->setPlayPauseIcon(play ? ids::IconPause : ids::IconPlay);
+    ShowPlayingState(started);
 }
 
 void Open(const std::string& path, std::int64_t startPosition, std::optional<double> startSeconds, bool play,
